When the camera software closes its connection between two requests, for example because it restarts after answering, the link does not notice. The next request is still sent on the dead connection and then sits through the first reconnection pause, even if the camera software is already listening again. We want a request that follows a reply to recognise that its connection was closed in the meantime, and to try a new connection straight away. If that attempt fails, or the peer accepts and closes again, the link must fall back to the usual growing pauses, so that an unhealthy peer is not hammered.

The post thread treats a connected client as a usable one. Once past the branch that handles a link that is down, it goes straight to the send, and nothing looks at the socket first. A peer that closed while the queue was empty is therefore discovered only by failing: either the send breaks, or it succeeds into the kernel's buffer and the receive finds the end of the stream. TcpClient writes one whole 1 MiB frame per send, so that is a full block spent on a connection that can never answer.

The wasted frame is the smaller cost. After the failure the link is down, and the header says that a pause precedes each reconnection attempt, starting with kFirstRetryDelay, which is 500 ms. That pause makes sense for an absent peer, but not for a camera software that answered the previous request and has since restarted. IpcHelper::SendSyncMessage blocks its caller until the reply arrives, so the caller carries the whole delay.

The check belongs immediately before the send, because that is the last moment when noticing the close still saves something. Watching the socket while the queue is empty would notice it earlier, but the post thread sleeps on a condition variable then, so it would need a different way of waiting, and nobody needs the link before the next request anyway. A one-byte recv with MSG_PEEK and MSG_DONTWAIT is enough. It returns 0 when the peer has closed and fails with EAGAIN when the connection is open and quiet, and any other error apart from EINTR means that the socket has failed. It consumes nothing, so IpcFrameReader still sees the whole stream.

If unread bytes lie in front of the end, the peek returns 1 and I count the connection as open. Those bytes may be a late frame, and the ordinary exchange should read them rather than have them discarded with the socket. The request then takes the slower route it takes today. The same holds for a peer that closes just after the check: the check is a shortcut, and the existing recovery still has to cover whatever it misses.

The danger in reconnecting without a pause is a peer that accepts and closes at once, which the comment on the delay's growth says must be retried slowly. I therefore allow the shortcut only when the last exchange on this connection brought its reply. A local flag, link_answered, is set after an answered exchange and cleared before every send, so one reply pays for at most one immediate attempt. When the frames behind the reply break the framing, the link is dropped on the spot and the flag stays false, so that case keeps its normal pause.

For the immediate attempt I set retry_delay to zero and let the existing reconnection branch do the work, instead of calling Reconnect directly beside the send. That branch also clears the reader and reports the link as up again, and I do not want a second copy of it. The doubling needs care, though: zero doubled is still zero, and a camera software that stays away would be retried in a tight loop. Raising the doubled value to at least kFirstRetryDelay solves that and leaves every other step as it is, since 500 ms still becomes 1000 ms and kLongestRetryDelay still caps the result.

Take a peer that answers, closes and keeps listening. At present the next request is lost on the old socket, and the new connection is tried about 500 ms later. With the check, the peek returns 0, the link is dropped, and the attempt follows with a pause of zero. If the peer has gone away and refuses connections, attempts currently come at roughly 500 ms and 1500 ms. They then come at 0, 500 and 1500 ms, which is the old schedule with one early attempt in front.

A test should have a fake peer answer one request, close that connection while still listening, and then check that a second request arrives on a new connection well within 500 ms. A second test should have the peer close every connection after the first as soon as it accepts it, and check that only one attempt comes without a pause. A stop arriving around the check needs nothing special: the socket's shutdown would read as a close, and the loop probably looks at stop again before it reconnects, which the existing stop tests should confirm.

@@ -17,6 +17,16 @@
 namespace zq_camera_service {
 
 namespace {
+
+// Whether the peer has closed `socket`, or the socket has failed, with nothing
+// left to read. Takes no bytes and does not block. Unread bytes count as still
+// open: the next exchange reads them and finds the end behind them.
+bool PeerHasClosed(int socket) {
+  char next;
+  ssize_t peeked = recv(socket, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+  if (peeked >= 0) return peeked == 0;
+  return errno != EAGAIN && errno != EINTR;
+}
 
 // A frame that fails its checks keeps an empty id, under which nothing waits.
 void ParseFrame(const std::string& frame, IpcMessage* reply) {
@@ -164,6 +174,10 @@
   IpcFrameReader reader;
   std::chrono::milliseconds retry_delay = kFirstRetryDelay;
   bool reported_down = false;  // the link's loss is logged once, not per attempt
+  // The last exchange on the present connection brought its reply, so a close
+  // found before the next send is a restart rather than a peer that turns
+  // every connection away.
+  bool link_answered = false;
   std::string outgoing;
   std::string awaited;
   for (;;) {
@@ -203,8 +217,9 @@
       } else {
         // Grows until a reply has come through, not merely until a connect
         // works: a peer that accepts and then closes at once, or never
-        // answers, is retried slowly.
-        retry_delay = std::min(retry_delay * 2, kLongestRetryDelay);
+        // answers, is retried slowly. An attempt made without a pause is
+        // followed by the first one.
+        retry_delay = std::min(std::max(retry_delay * 2, kFirstRetryDelay), kLongestRetryDelay);
       }
       if (connected) {
         reader.Clear();
@@ -213,6 +228,18 @@
       }
       // The head is taken again: its caller may have withdrawn it, or a
       // given-up connection answered it, during the pause.
+      continue;
+    }
+
+    // The camera software may have closed the connection since its last reply,
+    // as when it restarts: the request would only be lost on it. A new
+    // connection is tried at once, but only once per reply, so that a peer
+    // that accepts and then closes is still retried slowly.
+    const bool answered_last = link_answered;
+    link_answered = false;
+    if (answered_last && PeerHasClosed(client->sock)) {
+      DropLink();
+      retry_delay = std::chrono::milliseconds::zero();
       continue;
     }
 
@@ -258,7 +285,8 @@
         std::string frame;
         IpcFrameReader::Result more;
         while ((more = reader.Next(&frame)) == IpcFrameReader::kFrameReady) HandOut(frame);
-        if (more == IpcFrameReader::kBrokenStream) DropLink();
+        link_answered = more != IpcFrameReader::kBrokenStream;
+        if (!link_answered) DropLink();
         break;
       }
       case Exchange::kAnsweredOnGivenUp:
